The host accepts option values only as separate arguments, so `--log=run.txt` is rejected as an unknown option even though `--log run.txt` works. Accept `--name=value` for the options that exist today. `--resize-at` takes three values, so its attached form should be `--resize-at=2000,900,700`; giving any other number of values there is an error. This lets a launch configuration or script keep an option and its values together in one argument. The space-separated form must keep working as it does now, including values that contain `=`, and an unknown option must still be reported exactly as typed.

The loop takes each argument at index `i` as an option name in full. For `--log=run.txt`, `name` is therefore the whole string, no option matches it, and the final branch sets the error to `unknown option --log=run.txt`. Nothing looks for an `=` first. The information is all there, but only the spelling with a separate argument is understood.

The branches already share one convention: the values sit at the indices after `i`, and the branch moves `i` past them, as `i += 3` does for a resize. The least disruptive way to add the new spelling is to bring it into that layout before any name is matched. I split the argument at `i` into the name and its values inside a local copy of the list, and the matching then sees the same sequence for both spellings. The alternative is to hand each branch a separate set of values, but that means rewriting every branch and its index arithmetic for no gain in behaviour.

The split has to happen when the loop reaches an option, not in one pass over the whole list beforehand. Consider `{"--log", "a=b.txt"}`. The second argument is a value, and today it is taken as the log file name. A pass over everything would cut it into `a` and `b.txt`. If only the argument in option position is split, `a=b.txt` is consumed as a value before the loop could look at it, so the separate form keeps its meaning. For the attached form only the first `=` separates, so `--log=a=b.txt` gives the value `a=b.txt`.

A resize needs a time, a width and a height, so one attached value is not enough for it. I break the attached text at commas for `--resize-at` alone. Breaking every option's text would damage a path such as `a,b.txt`, which is a legitimate file name. With `--resize-at=2000,900,700` at index 0, the present code fails with an unknown option. With the change, the local list becomes `--resize-at`, `2000`, `900`, `700`, the helper returns 3, and `i += 3` lands on the last value, just as it does for four separate arguments.

The check in `values` needs to know which spelling it is dealing with. Its present condition, `i + count < args.size()`, only asks whether enough arguments follow. Under that rule alone, `--resize-at=2000,900` followed by `--theming` would take the next option as its height. When values are attached, their number must therefore equal `count`. Too few and too many both give the existing message, `--resize-at needs 3 value(s)`. When nothing is attached, the old condition applies unchanged.

An empty value after the `=` still counts as one value: `--log=` yields an empty string, the same as passing an empty argument after `--log`. I see no reason to treat the two differently here. The helper always returns at least 1 once it finds an `=`, so 0 can safely mean that nothing was attached.

Two details follow from splitting in place. `name` is a reference into the list, so it has to be bound after the insertion, which may reallocate the vector. The unknown-option message must also keep the text as typed, so I save the argument before splitting it; `--bogus=1` still reports `unknown option --bogus=1` and not just `--bogus`. The copy of the list is needed because the parameter is a const reference. The host's main program passes the result of `Arguments()` straight in, so the signature's types stay as they are and that call needs no attention.

Tests should pin down that `--log=run.txt` and `--log run.txt` produce the same options, and that `--log a=b.txt` keeps its whole value. They should compare the attached resize with the separate one, and check that two or four attached values fail with the count message. A last case should confirm that an unknown option with an `=` is reported in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's argument list into TOptions by matching each option name in turn, taking its
- * values from the arguments that follow and moving the index past them. Timed actions are added to
- * options.schedule in the order given. The screenshot is appended only after the loop, so
+ * values from the arguments that follow and moving the index past them. An option may also carry
+ * its values itself, as --name=value; it is split into separate arguments before it is matched.
+ * Timed actions are added to options.schedule in the order given. The screenshot is appended only
+ * after the loop, so
  * --screenshot-at may come before or after --screenshot. The first malformed argument stops
  * parsing with `error` set and returns false.
  */
@@ -24,17 +26,47 @@
   return true;
 }
 
+// Splits args[i] in place when it is written --name=value: "--log=a.txt" becomes "--log" and
+// "a.txt". Returns the number of values split off, which is 0 only when there is no '='. Just the
+// first '=' separates, and just --resize-at has its values separated by commas, because a path
+// may contain both characters.
+size_t SplitAttached(std::vector<std::wstring>& args, size_t i) {
+  const std::wstring arg = args[i];
+  const size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return 0;
+  args[i] = arg.substr(0, equals);
+  std::vector<std::wstring> attached;
+  size_t start = equals + 1;
+  if (args[i] == L"--resize-at") {
+    for (size_t comma = arg.find(L',', start); comma != std::wstring::npos;
+         comma = arg.find(L',', start)) {
+      attached.push_back(arg.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  attached.push_back(arg.substr(start));
+  args.insert(args.begin() + i + 1, attached.begin(), attached.end());
+  return attached.size();
+}
+
 }  // namespace
 
-bool ParseOptions(const std::vector<std::wstring>& args, TOptions& options, std::wstring& error) {
+bool ParseOptions(const std::vector<std::wstring>& arguments, TOptions& options,
+                  std::wstring& error) {
+  // A copy, since an option with attached values is split in place.
+  std::vector<std::wstring> args = arguments;
   int screenshotAt = -1;
   for (size_t i = 0; i < args.size(); ++i) {
+    const std::wstring typed = args[i];
+    const size_t attached = SplitAttached(args, i);
+    // Bound only after the split, which may move the elements.
     const std::wstring& name = args[i];
     // The values that follow `name`: `count` of them, or the line is malformed.
     auto values = [&](size_t count) {
       // True when `count` more arguments follow index i; for {"--log"} with i 0 and count 1, 0 + 1
-      // < 1 fails and the error reads "--log needs 1 value(s)".
-      if (i + count < args.size()) return true;
+      // < 1 fails and the error reads "--log needs 1 value(s)". Attached values must match `count`
+      // exactly, so that "--resize-at=2000,900" does not take the next option as its height.
+      if (attached > 0 ? attached == count : i + count < args.size()) return true;
       error = name + L" needs " + std::to_wstring(count) + L" value(s)";
       return false;
     };
@@ -82,7 +114,7 @@
       i += 3;
       options.schedule.push_back(resize);
     } else {
-      error = L"unknown option " + name;
+      error = L"unknown option " + typed;
       return false;
     }
   }
